A headless script can print the customer display with `dump-customer`, but it cannot check what the display shows: `expect` and `wait-until` read the open screen alone. A wrong stake or a missing ticket number on the customer's side is therefore found only by reading the printed tree. Add `expect-customer NODE PROPERTY VALUE` and `wait-until-customer NODE PROPERTY SECONDS VALUE`, which behave like their screen counterparts but read the customer display. Without a customer display they should fail with the message `dump-customer` already gives. Existing commands must keep their results and messages.

The customer display is a node tree of its own, separate from the open screen's tree. In `step()` the only command that touches it is `dump-customer`, which prints the tree and returns 0 whatever the tree contains. A script can therefore put the display into its output, but no script line can fail because the display is wrong. Somebody has to read the dump, or another program has to compare it as text.

The two commands that judge a property are `expect` and `wait-until`. Both take `runtime_.currentScreen()` and call `find(path)` on that screen's root. Nothing in a script line can point them at another tree, so a customer node is either not found or, worse, confused with a screen node of the same name. The need is for the same two checks with a different root.

Take a display whose `view` node has the text `idle` while the script wants `lottery`. The nearest thing a script can write today is `expect view text lottery`. If the open screen is called `Lottery` and has no node `view`, that prints `expected view text lottery: no such node on screen Lottery` and returns 1. The display itself is not consulted at all, so the answer would be the same if it did read `lottery`.

With the new command, `expect-customer view text lottery` looks up `view` in the display's tree, prints `expected view text to be "lottery", it is "idle"` and returns 1. Once the display reads `lottery`, the same line returns 0 and prints nothing. This assumes that `text` is a property name `Node::property` accepts, which it very probably is, since a node's text is among its basic attributes.

I considered a prefix inside the node path, such as a reserved first segment that selects the display. That would change what `expect` and `wait-until` make of a path that is legal today, and a screen node could carry the reserved name. Separate command names avoid this, and they follow the pattern that `dump` and `dump-customer` already set, so a script author can guess them.

The choice of tree goes into one small function, `treeToRead()`, in the anonymous namespace. Given a customer display it returns that display's root, otherwise the open screen's root, or null when no screen is open. Both kinds of check need this choice, and the null case has to survive, because `expect` without an open screen must still report `(none)` and `wait-until` must still wait for a screen to turn up.

The body of `expect` moves into `expectProperty()`, which serves both spellings. Copying the branch would be quicker, but then the parsing of the value, the return code 2 for an unknown property and the wording of a mismatch would exist twice and could drift apart. Both functions are free functions rather than members of `ScriptRunner`, because members would have to be declared in the header and nothing outside this source needs them.

For `expect` the messages have to stay as they are, since scripts and tests may compare them. The missing-node text still ends with `no such node on screen` and the screen's name, or `(none)`. Only the customer form differs there: it ends with `no such node on the customer display`. A value mismatch is worded alike for both commands, since the script line itself says which of them was used, and I want no new text in the existing case.

The wait loop needs care about when the tree is fetched. Today it asks for the current screen in each round, because a frame can open another screen and destroy the one before it. I keep that by calling `treeToRead()` inside the loop and not ahead of it. The customer display's root should be the same object throughout, so fetching it again costs next to nothing, and its rows may be rebuilt between rounds, so the node must be found again anyway.

The wait is more than a convenience. The display copies the screen's nodes as the runtime ticks, and the runtime runs its per-frame pollers before it updates the open screen. A change made during a screen's update therefore probably reaches the display one frame later. `expect-customer` runs no frame, like `expect`, so right after such a change it can still see the older value, and `wait-until-customer` is the right command there. With `wait-until-customer view text 2 lottery` the runner returns 0 in the first round that reads `lottery`, or reports the last value it read once 2 seconds of runtime time have passed.

A run without a customer display needs a clear refusal. `dump-customer` already prints `no customer display: start with --customer-display N` and returns 1, so the two new commands should say exactly that. I move the check ahead of the command branches, where it covers the three customer commands at once, and `dump-customer` can then use `customer_` directly. Its output and result do not change. One consequence is that `wait-until-customer` with an unreadable time limit gives this refusal when there is no display, and 2 when there is one.

After that check, a local pointer `display` holds `customer_` for a customer command and null for any other. Passing this pointer rather than `customer_` matters, because `treeToRead()` prefers the display whenever it is given one. Had I passed `customer_` itself, a plain `expect` would silently switch to the display in any run that has one. The comment in `runHeadlessScript()` that says the display exists for `dump-customer` to print also becomes too narrow, so it now speaks of the customer commands.

The tests already drive `ScriptRunner::step()` directly and compare its return value, so the new cases fit the same style. With a display set, a matching `expect-customer` should give 0, a wrong value 1, an unknown node 1 with the text that names the customer display, and an unknown property 2. Without a display, both new commands should give 1 with the same message as `dump-customer`.

Two more tests seem worth having. One uses a screen and a display that both have a node of the same name with different texts, and checks that `expect` reads the first and `expect-customer` the second; this guards against the mix-up of pointers described above. The other changes a value on the screen and lets `wait-until-customer` run until the display has followed, with a second wait on a value that never comes, which should return 1 and quote the last value seen.

@@ -47,6 +47,47 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The tree a command reads: the customer display's when one is given, else the open screen's. Null
+// without an open screen.
+const Node* treeToRead(const Runtime& runtime, const CustomerDisplay* customer) {
+    if (customer) return &customer->root();
+    const Screen* screen = runtime.currentScreen();
+    return screen ? &screen->root() : nullptr;
+}
+
+// Compares a property for "expect" and, with a customer display given, for "expect-customer".
+// `rest` is the line after the command; the outcome is 0, 1 or 2 as step() gives it. No frame runs
+// here: the comparison is with the state the last command left.
+int expectProperty(const Runtime& runtime, const CustomerDisplay* customer, std::string_view rest,
+                   std::ostream& out) {
+    const std::string path = nextWord(rest);
+    const std::string property = nextWord(rest);
+    // The rest of the line, so the value may contain spaces; left empty, it expects an empty
+    // property.
+    const std::string expected(rest);
+    const Node* root = treeToRead(runtime, customer);
+    const Node* node = root ? root->find(path) : nullptr;
+    if (!node) {
+        out << "expected " << path << ' ' << property << ' ' << expected << ": no such node on ";
+        if (customer) {
+            out << "the customer display\n";
+        } else {
+            const Screen* screen = runtime.currentScreen();
+            out << "screen " << (screen ? screen->name() : "(none)") << '\n';
+        }
+        return 1;
+    }
+    const auto actual = node->property(property);
+    if (!actual) {
+        out << "unknown property " << property << '\n';
+        return 2;
+    }
+    if (*actual == expected) return 0;
+    out << "expected " << path << ' ' << property << " to be \"" << expected << "\", it is \""
+        << *actual << "\"\n";
+    return 1;
 }
 
 // Writes one line for the node, indented two spaces a level, then its children in order. Most
@@ -169,6 +210,16 @@
         return 0;
     };
 
+    // The commands that read the customer display share one refusal for a run without it.
+    const bool onCustomer = command == "expect-customer" || command == "wait-until-customer" ||
+                            command == "dump-customer";
+    if (onCustomer && !customer_) {
+        out_ << "no customer display: start with --customer-display N\n";
+        return 1;
+    }
+    // Null for every other command, which then reads the open screen even if a display exists.
+    const CustomerDisplay* display = onCustomer ? customer_ : nullptr;
+
     if (command == "type") {
         // Read in its own statement because the order in which call arguments are evaluated is not
         // fixed. What remains is typed as it stands, spaces included, and may be empty.
@@ -228,8 +279,9 @@
         frame();
         return 0;
     }
-    if (command == "wait-until") {
+    if (command == "wait-until" || command == "wait-until-customer") {
         // wait-until NODE PROPERTY SECONDS VALUE: frames until the property reads VALUE.
+        // wait-until-customer takes the same words and reads the customer display.
         const std::string path = nextWord(rest);
         const std::string property = nextWord(rest);
         const std::string limitText = nextWord(rest);
@@ -246,8 +298,9 @@
         // that is not there yet is waited for, while an unknown property ends the wait at once as
         // not understood.
         while (true) {
-            const Screen* screen = runtime_.currentScreen();
-            const Node* node = screen ? screen->root().find(path) : nullptr;
+            // Fetched anew each round, since a frame may have opened another screen.
+            const Node* root = treeToRead(runtime_, display);
+            const Node* node = root ? root->find(path) : nullptr;
             if (node) {
                 const auto value = node->property(property);
                 if (!value) return 2;
@@ -276,28 +329,8 @@
              << '\n';
         return 1;
     }
-    if (command == "expect") {
-        const std::string path = nextWord(rest);
-        const std::string property = nextWord(rest);
-        // The rest of the line, so the value may contain spaces; left empty, it expects an empty
-        // property. No frame runs here: the comparison is with the state the last command left.
-        const std::string expected(rest);
-        Screen* screen = runtime_.currentScreen();
-        const Node* node = screen ? screen->root().find(path) : nullptr;
-        if (!node) {
-            out_ << "expected " << path << ' ' << property << ' ' << expected
-                 << ": no such node on screen " << (screen ? screen->name() : "(none)") << '\n';
-            return 1;
-        }
-        const auto actual = node->property(property);
-        if (!actual) {
-            out_ << "unknown property " << property << '\n';
-            return 2;
-        }
-        if (*actual == expected) return 0;
-        out_ << "expected " << path << ' ' << property << " to be \"" << expected << "\", it is \""
-             << *actual << "\"\n";
-        return 1;
+    if (command == "expect" || command == "expect-customer") {
+        return expectProperty(runtime_, display, rest, out_);
     }
     if (command == "expect-quit") {
         // Reached only while the terminal still runs: a quit ends the script before this line.
@@ -313,10 +346,7 @@
         return 0;
     }
     if (command == "dump-customer") {
-        if (!customer_) {
-            out_ << "no customer display: start with --customer-display N\n";
-            return 1;
-        }
+        // A run without the display has been refused above.
         out_ << "customer display\n";
         dumpTree(customer_->root(), out_);
         return 0;
@@ -397,8 +427,8 @@
     runner.setSharedClock(sharedClock);
     runner.setInput(&std::cin);
     std::unique_ptr<CustomerDisplay> customer;
-    // Here the setting only decides whether a display exists, for dump-customer to print; the
-    // screen number itself is not used.
+    // Here the setting only decides whether a display exists, for the customer commands to read;
+    // the screen number itself is not used.
     if (CustomerDisplay::screenNumber(terminal.context().settings)) {
         customer = std::make_unique<CustomerDisplay>(terminal.runtime(), terminal.context().state);
         // The runner gets a plain pointer; the display stays owned here until run() has returned.
